A tab character in UI text is drawn as a question mark, because the font faces carry no glyph for it. Text with simple columns, such as a label and its value, therefore cannot be laid out with tabs.

A tab should draw nothing and move the pen to the next tab stop, with stops four space widths apart, counted from the start of the line. Wrapping should be able to break at a tab as it does at a space. Measured widths must agree with placed glyphs, so that centred and right-aligned lines stay on their marks. Text without tabs must lay out as it does now.

At present every character that is not a newline takes the same route. `FontFace::Slot` maps it to a slot, and the pen moves by `Kerning` and `Advance` for that slot. A face carries printable ASCII from 32 to 126, Latin-1 from 160 and a few extras, and any other codepoint gets the slot of '?'. A tab is codepoint 9, so it becomes a visible question mark. The placement loop leaves out glyphs for the space and U+00A0 alone, so nothing stops that mark from reaching `out`.

Wrapping has the same gap. `BreakLines` records a break point only when `c == U' '`, and the overflow test exempts only the space. A tab between two words therefore glues them together. If no space came earlier on the line, the text is cut in the middle of what looks like one long word. A tab can also cause a wrap itself, which a space never does.

Replacing each tab with a fixed number of spaces after `DecodeUtf8` would be the shortest fix, but it would not line up columns, because the width of a tab has to depend on where the pen stands. It would also be wrong to do it inside `DecodeUtf8`, since `TextConverter.cpp` calls that function for its own code points and should keep getting the tab. So the tab has to be resolved where the pen position is known.

Three loops add up pen movement: `Width`, `BreakLines` and the placement loop in `LayoutText`. If each worked out tab stops on its own, they could drift apart, and then aligned lines would miss their marks. I put the rule into one helper, `StepFor`, which takes the character, the previous slot and the distance from the line's start, and returns the slot, the kerning and the advance. For an ordinary character it returns exactly the `Slot`, `Kerning` and `Advance` values that the loops ask for today. I keep the order in which the loops add them, so text without tabs should give the same floats as now.

For a tab the helper finds the next multiple of four space advances beyond the pen and returns the distance to it. Kerning is zero and the slot is -1. That value already means "no predecessor" to `Kerning`, so the glyph after a tab is not kerned against something far to its left. A tab that stands exactly on a stop moves a whole stop further, so it always separates its neighbours.

The placement loop needs some care, because its `x` includes the alignment offset, while stops count from the start of the line. I keep that offset in `left` and pass `x - left`. For centred and right-aligned lines the subtraction can land a hair below a stop that the measuring pass hit exactly, and a plain `std::floor` would then pick the stop being left. A slack of a thousandth of a stop inside the floor makes both passes choose the same one. If the space advance is zero, for instance at size zero, there are no stops to divide by, so the tab then moves nothing.

Take characters 10 wide without kerning, so that stops lie 40 apart, and the text "ab", tab, "c". Today the tab yields a '?' at 20, the `c` stands at 30 and the line is 40 wide. With the new rule nothing is drawn for the tab, which advances by 20, the `c` stands at 40 and the line is 50 wide. Right-aligned in a box of 100, `left` is 50, so the `a` stands at 50 and the `c` at 90, and the line ends at 100.

For wrapping, take "ab", tab, "cd" in a box of 35. Today the width is 30 when the `c` arrives, 40 overflows and no space is recorded, so the line is cut after the question mark. With the tab accepted as a break point, `lastSpace` is 2 and `widthAtSpace` is 20. The `c` overflows again, but now the line is just "ab" with width 20, and "cd" starts the next line at its left edge. Like a space, the tab itself never triggers the wrap.

A tab directly before a newline still counts in that line's width, because the newline branch pushes `width` as it stands; trailing spaces are counted there in the same way. I leave that alone, as trimming only tabs would make the two differ.

Tests should check that a tab adds no entry to `out`, that the glyph after it stands at four times `MeasureLine` of a space for short prefixes of different lengths, and that a wrapped line broken at a tab leaves it out of the returned width. One right-aligned case should compare the last glyph's pen plus its advance with the box's right edge, since that is where a disagreement between measuring and placing would show.

@@ -7,6 +7,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wb::ui {
 namespace {
@@ -16,6 +17,38 @@
     std::size_t end;
     float width;
 };
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.0f;
+
+// How a character moves the pen: by the kerning before its glyph, by the advance after it.
+struct Step {
+    int slot;
+    float kerning;
+    float advance;
+};
+
+// The step of `c` when the pen stands `x` from the line's start. A tab has no glyph: its slot is
+// -1, so the next glyph is not kerned with it. With spaces 10 wide, a tab at 20 advances 20 and
+// one at 40 advances 40.
+Step StepFor(const FontFace& face, char32_t c, int previous, float x, float size) {
+    if (c != U'\t') {
+        const int slot = FontFace::Slot(c);
+        return {slot, face.Kerning(previous, slot, size), face.Advance(slot, size)};
+    }
+    const float stop = TAB_SPACES * face.Advance(FontFace::Slot(U' '), size);
+    if (stop <= 0.0f)
+        return {-1, 0.0f, 0.0f};
+    // The slack keeps measuring and placing on the same stop when rounding puts one of them just
+    // short of it.
+    const float next = (std::floor(x / stop + 1e-3f) + 1.0f) * stop;
+    return {-1, 0.0f, next - x};
+}
+
+// Characters a line may break at; they draw nothing.
+bool IsGap(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
 
 // Sums advances and kerning over [begin, end). The first glyph passes -1 as its predecessor, since
 // nothing stands before it to kern with.
@@ -24,15 +57,15 @@
     float w = 0.0f;
     int previous = -1;
     for (std::size_t i = begin; i < end; ++i) {
-        const int slot = FontFace::Slot(cps[i]);
-        w += face.Advance(slot, size) + face.Kerning(previous, slot, size);
-        previous = slot;
+        const Step step = StepFor(face, cps[i], previous, w, size);
+        w += step.advance + step.kerning;
+        previous = step.slot;
     }
     return w;
 }
 
 // Greedy breaking in one pass: each line takes characters until the next one would overflow the
-// box. Lines are half-open ranges that leave out the newline or space they broke at. With
+// box. Lines are half-open ranges that leave out the newline, space or tab they broke at. With
 // characters 10 wide, no kerning and a box of 35, "aa bb" overflows at the first b (30 + 10), so
 // the line is "aa", 20 wide, and the next starts at that b.
 void BreakLines(const FontFace& face, const std::vector<char32_t>& cps, const TextStyle& style,
@@ -60,11 +93,11 @@
             newLine(i + 1);
             continue;
         }
-        const int slot = FontFace::Slot(c);
-        const float advance = face.Advance(slot, style.size) + face.Kerning(previous, slot, style.size);
+        const Step step = StepFor(face, c, previous, width, style.size);
+        const float advance = step.advance + step.kerning;
         // A hair of slack so a text measured to fit its box exactly does not wrap from rounding.
-        if (style.wrap && i > start && c != U' ' && width + advance > boxWidth + 1e-3f) {
-            // Without a space the word itself is cut before this character. The test i > start
+        if (style.wrap && i > start && !IsGap(c) && width + advance > boxWidth + 1e-3f) {
+            // Without a space or tab the word itself is cut before this character. The test i > start
             // above leaves at least one character on every such line, so the loop moves on even in
             // a box narrower than a glyph.
             if (lastSpace != NONE) {
@@ -76,14 +109,14 @@
             }
             continue;
         }
-        // Spaces do not trigger a wrap themselves. The width is noted before the space is added,
-        // so a line broken here does not count it when aligned.
-        if (c == U' ') {
+        // Spaces and tabs do not trigger a wrap themselves. The width is noted before the gap is
+        // added, so a line broken here does not count it when aligned.
+        if (IsGap(c)) {
             lastSpace = i;
             widthAtSpace = width;
         }
         width += advance;
-        previous = slot;
+        previous = step.slot;
         ++i;
     }
     // The rest always becomes a line, so empty text gives one empty line and a trailing newline
@@ -159,18 +192,21 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         widest = std::max(widest, line.width);
-        float x = column == 0 ? 0.0f : column == 1 ? 0.5f * (boxSize.x - line.width) : boxSize.x - line.width;
+        const float spare = boxSize.x - line.width;
+        const float left = column == 0 ? 0.0f : column == 1 ? 0.5f * spare : spare;
+        float x = left;
         const float y = firstBaseline - lineHeight * static_cast<float>(l);
         int previous = -1;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const int slot = FontFace::Slot(cps[i]);
-            // Kerning moves the pen before the glyph is placed, the advance after it. Spaces get
-            // no glyph but still move the pen.
-            x += face.Kerning(previous, slot, style.size);
-            if (cps[i] != U' ' && cps[i] != U'\u00A0')
-                out.push_back({slot, {x, y}});
-            x += face.Advance(slot, style.size);
-            previous = slot;
+            // Tab stops count from the line's own start, wherever the alignment puts it.
+            const Step step = StepFor(face, cps[i], previous, x - left, style.size);
+            // Kerning moves the pen before the glyph is placed, the advance after it. Spaces and
+            // tabs get no glyph but still move the pen.
+            x += step.kerning;
+            if (!IsGap(cps[i]) && cps[i] != U'\u00A0')
+                out.push_back({step.slot, {x, y}});
+            x += step.advance;
+            previous = step.slot;
         }
     }
     return {widest, blockHeight};
